For every complete response head, parse_response_head decodes the whole head into one string, lowercases a second full copy, builds a list of its lines and walks that list twice, although just the status line, Transfer-Encoding and Content-Length matter. Even a reply whose first line is not HTTP is decoded in full before it is refused. Read the headers in a single pass over the received bytes, and copy no more text than the status line and the values of those two headers. Results must not change, including head_length and the lowercase quoting of a bad Content-Length.

Once the blank line is found, the present code turns the whole head into a new string with decode_utf8_lossy. It cuts the first line out of that string and passes it to status_of. If the status is good, it copies the head again into lowered, changes the capitals there, and lets lines_of build a vector of views. It then loops over that vector once for chunking and once for the length.

So a head with thirty headers is copied twice in full to answer three questions, and most of the copied bytes belong to headers that nobody asks about. The refusal of a reply that is not HTTP is wasteful too: the full decode happens before status_of sees the first line. None of this gives a wrong answer today. It is work and memory without a purpose, and it spreads one simple job over several intermediate forms.

The cause is that case folding and UTF-8 repair are applied to the head as a whole, when they matter only in a few spots. Header names are plain ASCII and can be compared byte by byte. The repaired text matters for the status line, for the codings of Transfer-Encoding, and for the Content-Length value, which may end up quoted in a BadContentLength.

I therefore want to walk over a view of the received bytes. A small function, take_line, cuts the next line off that view and strips its LF and a CR before it, exactly as lines_of does for each line. The first call gives the status line and later calls give the headers, so the separate code that trims first_line is no longer needed, and neither is the vector.

For a header line, lowered_value_of compares the name in any case and only then decodes and lowercases what follows the colon. A line of another header usually fails on its first letter and costs no copy. The value is an owned string, because both repair and lowercasing can differ from the received bytes. declares_chunked then gets just the value and no longer needs to know the header name.

Decoding in pieces has to give the same text as decoding everything at once. An ill-formed sequence is replaced by U+FFFD for its maximal subpart, and such a subpart never takes in an ASCII byte. LF, CR and the colon are ASCII, so cutting at them cannot split or join a replacement. A stray byte 0xC3 right before a CR becomes one U+FFFD in both approaches, and the line ends in the same place.

I considered trimming and comparing the raw value and decoding only when an error has to quote it. That would save one short copy for each matching header, but it would need a second path for the quoted text. Decoding the value first keeps trim_white_space, the number parser and the error text on one and the same string, which is easier to trust.

I also considered keeping two loops and merely replacing the full copies. The two headers are independent, though: a line can match only one of the names, and reading Transfer-Encoding returns no error of its own. One loop can therefore collect chunked and length together without changing which error comes first. Length problems are still met in line order, and the check for both headers together still waits until the loop has ended.

The present chunking loop stops at the first line that declares chunking. The new loop has to continue for the sake of the length, so it combines the results with chunked || declares_chunked. A later line such as "Transfer-Encoding: gzip" then cannot take back an earlier "chunked", and the earlier answer holds just as it does now.

Take a head with the lines "HTTP/1.1 200 OK", "Server: x" and "Transfer-Encoding: , Chunked", followed by the blank line, all with CRLF. That is 60 bytes. Today all 60 are decoded, all 60 are copied again for lowercasing, and a vector of four lines is walked. With the single pass, the 15 bytes of the status line and the 10 bytes after the colon are copied. declares_chunked skips the empty first item, finds "chunked" and returns true, and head_length is 60 in both versions.

For a head with "Content-Length: 12AB", the value is "12ab" after lowercasing and trimming today. It does not parse, so the result is a BadContentLength that holds "12ab". The new loop lowercases " 12AB" to " 12ab", trims it to "12ab", and reaches the same error with the same text. Quoting the original capitals might be nicer, but that would change a message, and it is not the purpose here.

The status line is no longer offered to the header checks. That is safe, because status_of accepts only a first word that starts with "HTTP/", and such a line can match neither header name. The final blank line does reach the checks as an empty view, so lowered_value_of compares sizes before it touches any byte. The same test protects it from every line shorter than the name.

Lifetimes need some care. In status_of, the words point into the decoded line, so that string has to be a local that lives as long as they do. In the loop, value points into the optional string lowered, which lives until the end of that round, and BadContentLength makes its own string from it. head_length is still computed from the position of the blank line in received, so no replacement character can shift it. Since lines_of is the only thing here that builds a vector by name, the <vector> include can go, and the opening comment has to describe the single pass.

Both the plain exchange and the event stream reader call parse_response_head, so the tests should pin results rather than internals. Useful cases are header names in mixed case, an invalid byte in an unrelated header before a valid Content-Length, and an invalid byte inside a Content-Length value, which should be quoted with U+FFFD. I would add a chunked line followed by a gzip line, the "12AB" case with its lowercase quote, and a bad length placed after a chunked line, which must still report the bad length.

@@ -1,15 +1,15 @@
 /*
  * Decides from the bytes received so far whether a response head is complete and, if so, how its
  * body ends. parse_response_head keeps no state between calls: it finds the blank line, checks the
- * status line, then scans a lowercased copy of the head once for chunking and once for
- * Content-Length. The first problem met is returned as a HeadError, whose message() puts it into
+ * status line, then goes once through the header lines for Transfer-Encoding and Content-Length.
+ * It works on the received bytes themselves and copies just the status line and the values of
+ * those two headers. The first problem met is returned as a HeadError, whose message() puts it into
  * words. The framing and head_length of a good head tell the caller where the body starts and
  * ends.
  */
 #include "domain/http/response_head.hpp"
 
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +21,7 @@
 namespace tavrin_core::domain::http {
 namespace {
 
+using platform::text::decode_utf8_lossy;
 using platform::text::trim_white_space;
 
 // Merges several lambdas into one callable so that std::visit picks one by alternative; an
@@ -30,30 +31,27 @@
     using F::operator()...;
 };
 
-// The lines of `text`, each without its LF and a CR before it.
-std::vector<std::string_view> lines_of(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Cuts the first line off `text` and returns it without its LF and a CR before it. Text without an
+// LF is one line, and `text` is empty afterwards.
+std::string_view take_line(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The status in a line such as "HTTP/1.1 200 OK": the second word must be exactly three digits
 // from 100 to 599. The version after "HTTP/" is not checked, and the reason phrase may be missing.
+// Invalid UTF-8 is replaced before the line is split.
 std::optional<StatusCode> status_of(std::string_view first_line)
 {
-    const auto words = platform::text::split_white_space(first_line);
+    // The words point into `line`, which must outlive them.
+    const std::string line = decode_utf8_lossy(first_line);
+    const auto words = platform::text::split_white_space(line);
     if (words.size() < 2 || words[0].size() < 5 || !words[0].starts_with("HTTP/")) {
         return std::nullopt;
     }
@@ -74,15 +72,10 @@
     return static_cast<StatusCode>(value);
 }
 
-// Expects a lowercased line, since name and value are compared in lower case. For
-// "transfer-encoding: , chunked" the empty first item is skipped and the second gives true.
-bool declares_chunked(std::string_view line)
-{
-    constexpr std::string_view name = "transfer-encoding:";
-    if (!line.starts_with(name)) {
-        return false;
-    }
-    std::string_view items = line.substr(name.size());
+// Expects the value of a Transfer-Encoding header in lower case. For ", chunked" the empty first
+// item is skipped and the second gives true.
+bool declares_chunked(std::string_view items)
+{
     // Only the first non-empty item counts: "gzip, chunked" is not read as
     // chunked, since we could not undo the gzip anyway.
     while (true) {
@@ -98,6 +91,32 @@
     }
 }
 
+// `c` in lower case if it is an ASCII capital letter, else `c` as it is.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `name` in `line`, or nothing when the line is of another header. `name` is given in
+// lower case with its colon and matches in any case. In the value, invalid UTF-8 is replaced and
+// ASCII letters are lowercased; white space around it stays. The name is compared first, so a line
+// of another header is never copied.
+std::optional<std::string> lowered_value_of(std::string_view line, std::string_view name)
+{
+    if (line.size() < name.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower_ascii(line[i]) != name[i]) {
+            return std::nullopt;
+        }
+    }
+    std::string value = decode_utf8_lossy(line.substr(name.size()));
+    for (char& c : value) {
+        c = lower_ascii(c);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -142,46 +161,31 @@
     // Counted on the raw bytes before decoding, because replacing invalid UTF-8 can change the
     // length and the caller needs an offset into `received`.
     const std::size_t head_length = blank + 4;
-    const std::string head = platform::text::decode_utf8_lossy(received.substr(0, head_length));
-
-    const auto first_end = head.find('\n');
-    std::string_view first_line = std::string_view(head).substr(0, first_end);
-    if (first_line.ends_with('\r')) {
-        first_line.remove_suffix(1);
-    }
-    const auto status = status_of(first_line);
+
+    // The part of the head not read yet; take_line moves its start forward.
+    std::string_view rest = received.substr(0, head_length);
+    const auto status = status_of(take_line(rest));
     if (!status) {
         return HeadError{NotHttp{}};
     }
 
-    // Header names and "chunked" match in any case. A bad Content-Length value is therefore also
-    // quoted in lower case.
-    std::string lowered = head;
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    // These views point into `lowered`, which must stay alive and unchanged while they are used.
-    const auto lines = lines_of(lowered);
-
     bool chunked = false;
-    for (const std::string_view line : lines) {
-        if (declares_chunked(line)) {
-            chunked = true;
-            break;
-        }
-    }
-
-    constexpr std::string_view length_name = "content-length:";
     std::optional<std::uint64_t> length;
-    // Goes through all the lines, so repeated equal values pass (5 and 5 give 5), while 5 and then
+    // Goes through all the lines, so repeated equal lengths pass (5 and 5 give 5), while 5 and then
     // 6 are a conflict.
-    for (const std::string_view line : lines) {
-        if (!line.starts_with(length_name)) {
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (const auto codings = lowered_value_of(line, "transfer-encoding:")) {
+            // One line that declares chunking is enough; a later one cannot take it back.
+            chunked = chunked || declares_chunked(*codings);
             continue;
         }
-        const std::string_view value = trim_white_space(line.substr(length_name.size()));
+        const auto lowered = lowered_value_of(line, "content-length:");
+        if (!lowered) {
+            continue;
+        }
+        // Points into `lowered`, so a bad value is quoted in lower case.
+        const std::string_view value = trim_white_space(*lowered);
         const auto parsed = platform::text::parse_unsigned<std::uint64_t>(value);
         if (!parsed) {
             return HeadError{BadContentLength{std::string(value)}};
